The Linux service tests that work on real files and sockets are fragile. When an assertion ends one of them early, its folder stays in /tmp, and a failed write or chmod during setup goes unnoticed until a later check fails for a confusing reason. Please make these tests clean up their /tmp folders on early exit too, and report failed file setup where it happens.

The ownership check should also be pinned for a group-writable folder, a sticky folder and a folder owned by another user. Notifications should be pinned for addresses whose receiver has closed.

The tests in question create real state. One writes a unit file and an executable for `systemd-analyze`, one builds a small binary folder for `replaceable_by_users`, and one binds sockets for `systemd_notify`. The first two create a folder with `mkdtemp` and remove it with `std::filesystem::remove_all` in their last statement. That only works when control reaches the last statement.

A failed gtest `ASSERT_` returns from the test function on the spot. In the ownership test, `ASSERT_EQ(chown(exe.c_str(), 65534, 65534), 0)` stands before the cleanup. That test needs root, so an unprivileged run fails at the `chown` and leaves a `/tmp/tovmira-bin-XXXXXX` folder behind each time. The unit test has the same shape, because `ASSERT_TRUE(p)` after `popen` comes once the folder is already filled.

The second weakness is silent setup. The results of `chmod` are dropped, and so is the state of the temporary `std::ofstream` objects. If `chmod(exe.c_str(), 0775)` failed, the next check would compare the expected message with an empty optional, and the failure would point at `replaceable_by_users` instead of at the setup. The unit test also dereferences the result of `systemd_unit_text` without looking at it. An empty optional there is undefined behaviour rather than a readable failure.

For the cleanup I want an object whose destructor removes the folder, because a destructor also runs on the early return of an `ASSERT_`. A gtest fixture with `TearDown` would work too, but these tests belong to different suites and share nothing except the need for a folder. A local `ScratchDir` lets the tests keep their present names and their plain `TEST` form.

`ScratchDir` takes a prefix, appends the `-XXXXXX` template and calls `mkdtemp` on its own string. A constructor cannot use `ASSERT_`, so on failure it clears the path, and the test asserts `created()` right after. The destructor then has nothing to remove. This matters because `remove_all` must not be pointed at a template name that was never created.

The present `remove_all` calls throw when removal fails, and gtest normally turns that into a test failure. An exception leaving a destructor would terminate the program, so I use the overload with `std::error_code` and hand the result to `EXPECT_FALSE`. A non-fatal expectation is allowed in a destructor, so a folder that cannot be removed still fails the test, and the message names the path.

File creation goes through one helper, `write_file`, which writes the text, closes the stream and sets the mode. It closes before it checks the stream, since a buffered write may only fail at the flush. The unit file gets mode 0644 explicitly, where today its mode depends on the umask. That is also the mode with which the service registration writes the real unit, so the verifier sees a realistic file.

With setup checked, the ownership test can safely take more steps, and its folder side needs them. At present the only folder mode it expects to be refused is 0777. The header promises a reason when a folder above the binary belongs to other users or is open to their writes, which covers more than that one mode. The group bit is tested on the file with 0775, but not on the folder.

Take the folder at mode 0775 with the file back at 0755. The present lines never set this up, so an implementation that looked only at the bit for others on folders would still pass the 0777 check. The new check expects the folder's path followed by " may be written by group or others", which is the text that the 0777 case already fixes for a folder. Such an implementation would now fail here.

The second example is mode 01777. Today the sticky exception is exercised only through /tmp itself, which lies above the test folder. Setting the bit on the test folder gives the same permissions as the 0777 case plus the sticky bit, and the expected result changes from a message to no reason at all. The two cases side by side show that the sticky bit alone makes the difference. The nearby comment about the bit that excuses /tmp already states that rule.

For a folder that belongs to uid 65534 I only require that some reason comes back. The message is probably built in the same way as the one for the file, but none of the existing checks fixes the text for a folder, so I do not want to invent that requirement here. The folder goes back to uid 0 before the file changes hands, so the existing check of the file's owner still sees just one deviation. The check for a missing path keeps its place at the end.

The notification test has a related weakness. Its socket path is built from the process id alone, so a file left by a killed run could make `bind` fail once that id comes round again. A socket inside a fresh `ScratchDir` cannot meet such a leftover. A path such as `/tmp/tovmira-notify-XXXXXX/socket` has 33 characters, well below the 108 that `sun_path` holds, so the address remains valid. The abstract name can keep the process id, because the kernel drops it when the socket closes.

The existing comment there says that closing a socket leaves its path behind, and this state is worth a check of its own. At that point the path exists with nobody receiving, and the abstract name no longer exists. `systemd_notify` is documented to return false when the send fails, yet no check covers a well-formed address without a receiver. Today the test simply unlinks the path. Now both addresses are sent to once more and must yield false, and the scratch folder removes the socket file afterwards.

What has to be pinned down is therefore the behaviour the headers already promise, and the production code needs no change. All present expectations stay with the same values. The ownership test still needs root, which its comment already says, and I do not turn that into a skip, because a skip would hide the check. I also include the standard headers for what the helpers use, and let the opening comment mention the folder per test.

@@ -2,7 +2,8 @@
  * Checks the systemd side without installing anything: the unit text is compared in full and also
  * given to systemd-analyze, and systemctl calls go to a recorder instead of being run. The
  * ownership check works on real files under /tmp, and notifications are sent to sockets that the
- * test itself binds.
+ * test itself binds. Such files and socket paths live in a folder made for the one test, which is
+ * removed also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,14 +11,52 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/systemd_unit.hpp"
 #include "platform/service_manager.hpp"
 
 namespace tovmira {
 namespace {
+
+// A new folder under /tmp, removed with its contents at the end of the scope, so that a failed
+// ASSERT leaves nothing behind. mkdtemp gives it mode 0700.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) : path_("/tmp/" + prefix + "-XXXXXX") {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~ScratchDir() {
+    if (!created()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // A constructor cannot ASSERT, so each test checks this first.
+  bool created() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Writes a file and gives it exactly `mode`, whatever the umask; false when any step fails.
+bool write_file(const std::string& path, std::string_view text, mode_t mode) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a buffered write may only fail here
+  return out.good() && chmod(path.c_str(), mode) == 0;
+}
 
 TEST(SystemdUnit, Golden) {
   auto text = systemd_unit_text("/opt/tovmira/bin/tovmira", "Decentralized peer-to-peer Layer 2 VPN for LAN gaming");
@@ -51,17 +90,16 @@
 // systemd reads it without a complaint; unknown keys would only warn, so any line fails.
 TEST(SystemdUnit, VerifiesCleanly) {
   if (access("/usr/bin/systemd-analyze", X_OK) != 0) GTEST_SKIP() << "no systemd-analyze";
-  char dir[] = "/tmp/tovmira-unit-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
+  ScratchDir dir("tovmira-unit");
+  ASSERT_TRUE(dir.created());
   // The blank in the name shows that the quoted path reaches systemd as one word.
-  std::string exe = std::string(dir) + "/my tovmira";
-  std::string unit = std::string(dir) + "/tovmira.service";
-  {
-    // The verifier also looks for the command, so an executable file must stand at that path.
-    std::ofstream(exe) << "#!/bin/sh\n";
-    chmod(exe.c_str(), 0755);
-    std::ofstream(unit) << *systemd_unit_text(exe, "Decentralized peer-to-peer Layer 2 VPN for LAN gaming");
-  }
+  std::string exe = dir.file("my tovmira");
+  std::string unit = dir.file("tovmira.service");
+  auto text = systemd_unit_text(exe, "Decentralized peer-to-peer Layer 2 VPN for LAN gaming");
+  ASSERT_TRUE(text);
+  // The verifier also looks for the command, so an executable file must stand at that path.
+  ASSERT_TRUE(write_file(exe, "#!/bin/sh\n", 0755));
+  ASSERT_TRUE(write_file(unit, *text, 0644));
   std::string cmd = "/usr/bin/systemd-analyze verify '" + unit + "' 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_TRUE(p);
@@ -71,7 +109,6 @@
   int rc = pclose(p);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(out, "");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ServiceManagerLinux, SystemctlLists) {
@@ -93,30 +130,38 @@
 // Needs root: the new files must belong to uid 0 for the first check, and the chown to 65534 must
 // succeed.
 TEST(ServiceManagerLinux, ReplaceableBinaries) {
-  char dir[] = "/tmp/tovmira-bin-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string d = dir;
-  std::string exe = d + "/tovmira";
-  std::ofstream(exe) << "x";
-  chmod(dir, 0755);
-  chmod(exe.c_str(), 0755);
+  ScratchDir dir("tovmira-bin");
+  ASSERT_TRUE(dir.created());
+  const std::string& d = dir.path();
+  std::string exe = dir.file("tovmira");
+  ASSERT_TRUE(write_file(exe, "x", 0755));
+  ASSERT_EQ(chmod(d.c_str(), 0755), 0);
   EXPECT_FALSE(replaceable_by_users(exe)) << *replaceable_by_users(exe);  // /tmp is sticky
   // Adds only the group's write bit, with the owner and folders unchanged, so the message must
   // name the file.
-  chmod(exe.c_str(), 0775);
+  ASSERT_EQ(chmod(exe.c_str(), 0775), 0);
   EXPECT_EQ(replaceable_by_users(exe), exe + " may be written by group or others");
-  chmod(exe.c_str(), 0755);
-  chmod(dir, 0777);
+  ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(d.c_str(), 0777), 0);
   // The file passes again, so the walk goes up and stops at its folder, which is open to all and
   // lacks the sticky bit that excuses /tmp.
   EXPECT_EQ(replaceable_by_users(exe), d + " may be written by group or others");
-  chmod(dir, 0755);
+  // The group's write bit alone counts for a folder as it does for the file.
+  ASSERT_EQ(chmod(d.c_str(), 0775), 0);
+  EXPECT_EQ(replaceable_by_users(exe), d + " may be written by group or others");
+  // Open to all again, but now with the sticky bit, so the folder passes as /tmp does.
+  ASSERT_EQ(chmod(d.c_str(), 01777), 0);
+  EXPECT_FALSE(replaceable_by_users(exe)) << *replaceable_by_users(exe);
+  ASSERT_EQ(chmod(d.c_str(), 0755), 0);
+  // A folder's owner can replace what is in it, even when the file itself is root's.
+  ASSERT_EQ(chown(d.c_str(), 65534, 65534), 0);
+  EXPECT_TRUE(replaceable_by_users(exe));
+  ASSERT_EQ(chown(d.c_str(), 0, 0), 0);
   ASSERT_EQ(chown(exe.c_str(), 65534, 65534), 0);
   EXPECT_EQ(replaceable_by_users(exe), exe + " belongs to uid 65534, not to root");
   // A path that cannot be resolved also yields a reason, so a missing file never counts as
   // passing.
   EXPECT_TRUE(replaceable_by_users(d + "/missing"));
-  std::filesystem::remove_all(d);
 }
 
 }  // namespace
@@ -128,7 +173,9 @@
 // One datagram to a path or an abstract ("@") socket, as systemd's NOTIFY_SOCKET names them.
 TEST(SystemdNotify, PathAndAbstractSockets) {
   std::string abstract_name = "@tovmira-notify-test-" + std::to_string(getpid());
-  std::string path = "/tmp/tovmira-notify-" + std::to_string(getpid());
+  ScratchDir dir("tovmira-notify");
+  ASSERT_TRUE(dir.created());
+  std::string path = dir.file("socket");
   for (const std::string& where : {abstract_name, path}) {
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un a{};
@@ -147,8 +194,10 @@
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "READY=1") << where;
     close(fd);
   }
-  // Closing a socket leaves its path behind, while the abstract name disappears by itself.
-  unlink(path.c_str());
+  // Closing a socket leaves its path behind, while the abstract name disappears by itself. Neither
+  // has a receiver any more, so both sends must report the failure.
+  EXPECT_FALSE(systemd_notify(path, "READY=1"));
+  EXPECT_FALSE(systemd_notify(abstract_name, "READY=1"));
   EXPECT_FALSE(systemd_notify("relative/path", "READY=1"));
   EXPECT_FALSE(systemd_notify("", "READY=1"));
   // At 201 bytes this path exceeds the 108 that sun_path holds on Linux.
